TestFeedbackEndToEnd answers its mail one recipient at a time: every followed link and every scanner visit goes through a single queue, so the running time grows with each copy sent. Real recipients do not wait for each other either. The answering step should let several recipients answer at the same time, with the same links followed and the same links only opened, and a failure must still say what went wrong. Since answers will then overlap, the test should also check that the service credits each receipt option with exactly the answers given to it, not just the right total.

The part of this test that grows with the number of recipients is the answering step. The loop over copies collects one link per copy into followed or scanned, and then a single openAnswerLinks call works through both lists. I know that helper starts one python3 process that visits its links strictly in order: it reads each page and, for a followed link, sends the form as a second request. Nothing overlaps, so the test waits for the sum of all round trips.

With 60 copies, for example, the selection by i % 4 gives 45 followed links and 15 scanned ones. That makes 45 times two requests plus 15, or 105 requests one after another in one process. Every request opens its own connection, and each sent form probably causes a database write in the service. That queue is the cost I want to shorten.

Following fewer links would be the cheap way out, but it would weaken the test, because every copy currently takes part. I keep every link and its role and change only how the visits are scheduled. The links are dealt in turn to four browsers, each an openAnswerLinks call running in its own std::async task. With the same 60 copies, the first browser gets 12 followed and 4 scanned links, so 28 requests, and no other browser has more. The longest chain falls from 105 requests to 28.

I considered putting threads into the Python script that openAnswerLinks runs, but that helper is shared through ServiceRows.h and its sequential behaviour is what its other users get. Calling it several times from here leaves it alone. It is safe to call from several threads, because each call has its own local QProcess and the only shared thing is a constant script string. QProcess::waitForFinished works without an event loop, so a plain worker thread is enough. I pass std::launch::async explicitly, since the default policy may defer the work until get(), which would put the browsers back in a queue.

Four is a deliberate compromise. Each browser costs one Python start-up, so one process per recipient would spend much of the gain on interpreters and crowd a small build machine. Dealing the links in turn, instead of cutting each list into blocks, keeps the shares of each list within one link of each other. It also mixes the options: the followed list runs through options 0, 1, 2 repeatedly, so browser 0 takes positions 0, 4 and 8, which are options 0, 1 and 2. Different options of the same mail are therefore answered side by side.

Lifetimes need some care, because each task reads the lists of its own Browser by reference. The browsers sit in a local array that never moves, and the future is the last member of the struct, so it is destroyed before the lists. A future obtained from std::async waits for its task when destroyed, so the lists outlive their reader even if starting a later task throws. On the normal path every get() finishes before the function returns.

Error reporting must not get worse. Today browsed is empty on success and otherwise holds the text from the one process. The new function collects the non-empty text of each browser and joins the texts with newlines, so the existing QVERIFY2 on browsed keeps its meaning, and a failure in one browser does not hide another. If there are few copies, some browser may receive no links at all. The script then sees only the separator, visits nothing and ends normally, so that case needs no special branch.

Overlapping answers also expose a gap in the checks. The test compares answers[0] + answers[1] + answers[2] with followed.size(), and then builds expected from those same answers. Take 8 copies: six links are followed, two per option. If the service recorded 3, 1 and 2, the sum would still be 6 and the present check would pass, while expected would simply repeat the wrong split.

I therefore count the options as the links are chosen. For those 8 copies chosen is {2, 2, 2}, and comparing answers with chosen rejects 3, 1, 2. This rests on answerLinks returning the links in option order, which is its documented contract and which the existing selection by index already relies on. The sum check stays, because it gives a quick reading of a lost answer before the per-option comparison is reached.

One assumption remains to be checked: the service has to accept answers on several connections at once. A service meant for many recipients very probably does, and if it loses or misplaces one, the test should fail there. What the test pins down is that every browser finishes cleanly, that the scanned links add nothing, and that each option holds exactly its own answers. I add no time limit of my own, because a wall-clock assertion would depend on the machine rather than on the program.

@@ -21,6 +21,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <future>
 
 namespace {
 // The answers per receipt option as the service holds them.
@@ -61,6 +63,36 @@
         rows.append(page.receiptGrid->item(r, 1)->text() + u'|' + page.receiptGrid->item(r, 2)->text());
     return rows;
 }
+
+// Recipients do not queue for each other: the links are dealt in turn to a few browsers that run
+// side by side, each following and scanning its share. Empty when all went as expected, else
+// what did not, one browser's report after the other.
+QString openLinksAtOnce(const QStringList& followed, const QStringList& scanned)
+{
+    constexpr int browserCount = 4;
+    struct Browser {
+        QStringList followed;
+        QStringList scanned;
+        std::future<QString> report; // last: waits for its task before the lists go
+    };
+    Browser browsers[browserCount];
+    for (int i = 0; i < followed.size(); ++i)
+        browsers[i % browserCount].followed.append(followed[i]);
+    for (int i = 0; i < scanned.size(); ++i)
+        browsers[i % browserCount].scanned.append(scanned[i]);
+
+    for (Browser& browser : browsers) {
+        browser.report = std::async(std::launch::async,
+            [&browser] { return openAnswerLinks(browser.followed, browser.scanned); });
+    }
+    QStringList failures;
+    for (Browser& browser : browsers) {
+        const QString failure = browser.report.get();
+        if (!failure.isEmpty())
+            failures.append(failure);
+    }
+    return failures.join(u'\n');
+}
 } // namespace
 
 class TestFeedbackEndToEnd : public QObject {
@@ -97,25 +129,35 @@
             mailId = mail.id;
             QVERIFY2(submitCampaign(f.db(), Channel::Mail, mailId) == SendOutcome::Sent, qPrintable(f.dialogs.messages().join(u'\n')));
 
-            // The recipients answer as they would: each follows one link of the copy it received
-            // and sends its form; the fourth's mail scanner only opens one, which answers nothing.
+            // The recipients answer as they would, several at the same time: each follows one link
+            // of the copy it received and sends its form; the fourth's mail scanner only opens one,
+            // which answers nothing.
             QVERIFY(waitForDeliveries(service));
             const QList<QByteArray> copies = outboxCopies(service, mailId);
             QVERIFY(copies.size() >= 3);
             QStringList followed;
             QStringList scanned;
+            QList<int> chosen {0, 0, 0}; // the followed links per receipt option
             for (int i = 0; i < copies.size(); ++i) {
                 const QStringList links = answerLinks(copies[i]);
                 QCOMPARE(links.size(), 3);
-                (i % 4 != 3 ? followed : scanned).append(links[i % 4 != 3 ? i % 4 : 0]);
+                const int option = i % 4;
+                if (option == 3) {
+                    scanned.append(links[0]);
+                } else {
+                    followed.append(links[option]);
+                    ++chosen[option];
+                }
             }
             QVERIFY(!scanned.isEmpty());
-            const QString browsed = openAnswerLinks(followed, scanned);
+            const QString browsed = openLinksAtOnce(followed, scanned);
             QVERIFY2(browsed.isEmpty(), qPrintable(browsed));
 
             const QList<int> answers = serviceAnswers(service, mailId);
             QCOMPARE(answers.size(), 3);
             QCOMPARE(answers[0] + answers[1] + answers[2], int(followed.size()));
+            // Answers that came in together still count for the option each recipient chose.
+            QCOMPARE(answers, chosen);
             expected = {QStringLiteral("参加|%1").arg(answers[0]), QStringLiteral("再联系|%1").arg(answers[1]),
                 QStringLiteral("不参加|%1").arg(answers[2])};
 
